The shop shows a row of page toggles, one per page, but they only mark which page is showing. Even when the toggle template carries a button, clicking it goes nowhere, so a player who wants a distant page has to step or swipe through the ones between.

Clicking a page's toggle should scroll the shop to that page, and clicking the toggle of the current page should do nothing. As with the left and right page buttons, any click listeners from the template should give way to this behaviour. Toggle templates without a button should keep working as plain markers.

CreateItems makes one toggle per page under the toggle row and puts the toggle's first child, or the toggle itself when it has no child, into `indicators`. That is all the toggle is used for. If its template has an `engine::Button`, this code registers nothing on that button's `OnClick`, so the click can only run whatever the template brought along. The page number is at hand in the loop as `p`, so the toggle can be tied to its page right where it is made.

The click wiring I want already exists in MakePageButton: find the button in the new object, drop the listeners that came with the template, then add one listener. I don't want a second copy of that sequence in the loop, so I move it into a small helper, `SetClickAction`, beside `FindIn`. MakePageButton then passes the same lambda as before, with its weak ref to the container and its member function pointer. The page buttons keep their behaviour, and an object without a button is still left alone.

MakePageButton itself is not a good fit for toggles. It takes a handler without arguments, while a toggle has to know its page, and it also sets the object's width to the page button width, which would be wrong for a toggle. Adding a member function that takes a page would mean changing the class declaration for something only this loop needs. A lambda that captures the page as `target` is enough, and the helper is a template on the action's type, so both lambdas go through it without another include.

The toggle's listener captures a weak ref to the pager rather than to the container. The pager is what the click acts on, and a toggle belongs to exactly one pager. If the grid is rebuilt, an old toggle can therefore never move the new pager, whereas going through the container would look up whichever pager is current by then. When the pager is gone, `snap.Get()` gives null and the click does nothing.

Take a list that fills three pages, with page 0 showing and a toggle template that has a button on the toggle and a marker child. Today, a click on the third toggle runs no code of ours and the shop stays on page 0. With the new listener, `target` is 2 and the current page is 0, so the pager gets `GoToPage(2, true)` and scrolls there. The paged scroll view changes its current page, indicators and page event as soon as the target is chosen, so the marks and the page buttons should follow without further work here. A click on the first toggle while page 0 is showing compares 0 with 0 and makes no call.

The marker matters for how templates are built. The scroll view deactivates every indicator except the current page's. A button on the toggle's root with a separate marker child stays clickable on all pages. If the toggle has no child, or the button sits on the marker, it can only be clicked while its own page is showing, and then there is nowhere to go. That is harmless, so I only note it in a comment and don't try to detect it.

ClearItems needs a matching step. It hides and destroys the toggle row, and the page buttons already have their click listeners removed before they are destroyed. I do the same for every button under the row, inactive ones included, before the row goes. This is also safe when a toggle's own click leads to a rebuild, because the listener list skips entries removed while it is being invoked.

A test should build a grid of at least three pages with a button on the toggle template, click the last toggle and expect `CurrentPage()` to be 2, then click it again and expect no further page change event. It should also check that a listener is present on a toggle's button after the build and none after ClearItems, and that a toggle template without a button still builds the grid and its indicators. The existing checks on the page buttons cover the shared helper from the other side.

@@ -53,6 +53,16 @@
 template <class T>
 T* FindIn(engine::GameObject& object) {
     return object.GetComponentInChildren<T>(true);
+}
+
+// Makes a click on the object's button run the given action. Listeners that came with the template
+// are dropped, so the action runs alone. An object without a button is left as it is.
+template <class Action>
+void SetClickAction(engine::GameObject& object, Action action) {
+    if (auto* button = FindIn<engine::Button>(object)) {
+        button->OnClick.RemoveAllListeners();
+        button->OnClick.AddListener(std::move(action));
+    }
 }
 
 // Hides the object before destroying it, and empties the caller's ref even when the object is
@@ -188,6 +198,13 @@
         if (engine::GameObject* row = m_ToggleParent.Get(); row && TogglePrefab && TogglePrefab->IsValid()) {
             engine::GameObject* toggle = engine::Instantiate(*TogglePrefab, row);
             indicators.emplace_back(toggle->GetChildCount() > 0 ? toggle->GetChild(0) : toggle);
+            // A toggle with a button scrolls to its page. The button belongs on the toggle itself,
+            // beside a marker child, because the pager hides the markers of all other pages. The
+            // weak ref ties the toggle to this pager, so it never moves one built later.
+            SetClickAction(*toggle, [snap = m_HorizontalSnap, target = int(p)] {
+                engine::PagedScrollView* view = snap.Get();
+                if (view && view->GetCurrentPage() != target) view->GoToPage(target, true);
+            });
         }
         // A remainder of zero means the last page is full, not empty: 12 items at six per page
         // leave 0, and the last page takes six cells; 14 items leave 2.
@@ -255,20 +272,21 @@
     engine::GameObject* object = engine::Instantiate(*prefab, &GetGameObject());
     if (auto* rect = object->GetComponent<engine::RectTransform>())
         rect->SetSizeDelta({*Geometry().buttonWidth, rect->GetSizeDelta().y});
-    if (auto* button = FindIn<engine::Button>(*object)) {
-        // Listeners that came with the template are dropped, so a click runs the given handler
-        // alone.
-        button->OnClick.RemoveAllListeners();
-        button->OnClick.AddListener([self = engine::Ref<ShopElementContainer>(this), handler] {
-            if (ShopElementContainer* container = self.Get()) (container->*handler)();
-        });
-    }
+    SetClickAction(*object, [self = engine::Ref<ShopElementContainer>(this), handler] {
+        if (ShopElementContainer* container = self.Get()) (container->*handler)();
+    });
     return object;
 }
 
 // Takes down everything CreateItems made and can be called when there is no grid. Pages and cells
 // were created under the pager's object and go with it.
 void ShopElementContainer::ClearItems() {
+    // The toggles' click listeners go before the row does, as with the page buttons below.
+    if (engine::GameObject* row = m_ToggleParent.Get()) {
+        std::vector<engine::Button*> buttons;
+        row->GetComponentsInChildren<engine::Button>(buttons, true);
+        for (engine::Button* b : buttons) b->OnClick.RemoveAllListeners();
+    }
     DestroyObject(m_ToggleParent);
     if (engine::PagedScrollView* pager = m_HorizontalSnap.Get()) {
         // The listener is removed while the pager can still be reached; its id is cleared below.
